The match tests compare each seat's points with the server's after a hand, but they never look at how those points develop over a match. If both sides kept old totals into a rematch, scored both seats for one hand, or played on after the target was reached, they would still agree and the tests would pass. Please have the tests check that a hand never lowers a total or scores both seats, and that a development match ends as soon as one seat reaches its target. Also cover a match to a much shorter target than today's 40.

Apart from the listed-table test's own comparison of both seats after its hands, the only score check in these tests is in CompareScores. For each seat it expects the shown Points() to equal the server table's Points for that seat, then it increments handsCompared. That pins the client to the server at one moment, but it says nothing about how one moment relates to the next. The numbers are discarded as soon as they have been compared.

This matters because agreement is a weak property when both sides can be wrong together. The client displays what the server decides, so a mistake in the server's totals reaches the seat unchanged and the comparison still succeeds. The test that plays a match and its rematch is where this would hurt most, because that is where totals have to start again.

Take a first match to 40 that ends at 43 for the player and 12 for the bot. Suppose the rematch wrongly keeps those totals and the bot wins its first hand with 18 points. The seats show 43 and 30, and the server says 43 and 30. Today both EXPECT_EQ checks pass, handsCompared grows, and the later EXPECT_GT on handsCompared is satisfied as well.

The remedy is to keep what CompareScores already reads. Each time it runs, it stores both totals as one standing in a list that belongs to the match being played. I record the value the seat shows rather than the server's. The two are already expected to be equal, and the shown value is the one a player would notice.

Two rules can then be checked on that list. The first is that no total falls from one standing to the next and that the two totals never rise together. The walk starts from 0:0, so the first standing of a match is held to the same rule as the others. In the example above, the first standing of the rematch is 43:30, both totals have risen from zero, and the check fails with the whole list in its message.

The second rule concerns the target. The last standing must have its leader at the target or above and its trailer below it, and any standing whose leader has reached the target must equal the last one. With a target of 40, the list 0:12, 25:12, 43:12 passes. The list 25:12, 43:12, 43:20 fails, because the match went on after 43 had been reached.

I compare with the last standing by value rather than by index for a reason. CompareScores runs on both BetweenRounds and PostGame, and the final hand may pass through both states, which would record the same totals twice. A rule that only the last entry may reach the target would then reject a correct match. Equal totals at the end are harmless under both rules, and so is a hand that scores nobody.

For the same reason I do not expect exactly one seat to gain per standing. A hand can end because the stock runs out, and then I expect neither total to move. "Not both" is the strongest statement that covers that hand and a possible repeated final standing. It still catches a hand that is scored for both seats.

The list has to belong to one match, so PlayTheMatch clears it before it starts stepping. Clearing on a detected match boundary inside CompareScores would be more fragile, since a rematch that ends in its first hand looks much like a repeated final standing. PlayTheMatch is called once per match, which makes it the natural boundary. handsCompared keeps counting across matches, because the rematch check depends on that.

A shorter match needs the same dv_1 request with a different target_points. Copying the request into a second test would leave two versions of the seed, the bot's manners and the wait for the table. I prefer one fixture helper that takes the target and returns an AssertionResult, as PlayTheMatch does. The existing test then passes TargetPoints and sends the same values in the same order as before.

For the new case I choose a target of 10 and keep seed 7 and the bot delay of 5.0. The deal is therefore probably the one the existing test already starts with, and the target is the only thing that varies. With a target of 10, a standing of 0:12 must be the end of the match, whereas in a match to 40 it is an ordinary intermediate score. That shows the requested target decides the length, which one fixed target cannot show.

The short match also leaves from the table directly after its first panel, without a rematch in between. The existing test only leaves after two matches. The new case expects no lo_15 by then, because Ready has not been tapped, and one tb_2 once the lobby is open. The lo_15 expectation agrees with the existing test, which counts exactly one such message after tapping Ready.

The listed table does not go through PlayTheMatch and its target is not set by the test, so the target rule does not belong there. The rule about single hands does apply, because the test plays two whole hands from the start of a match. Its list simply starts empty with the fixture. One more expectation after the hands have been played is enough, and it needs no knowledge of how the table was configured.

All existing expectations stay, including the comparison of each seat with the server, since the new rules are only meaningful if the shown totals are the server's. The one dependency I cannot settle from these lines is that the server ends a match when a total is equal to or above target_points. That is the usual meaning of a target and very probably what it does. The opening comment of the file should also mention the two rules, because it describes what these matches verify.

@@ -2,7 +2,8 @@
 // page: the player's cards are moved by pointer, every hand ends with the reveal on the
 // table, every match with the post-game panel, after which the table waits again: Ready
 // there is the rematch, Leave the way back to the lobby. After every hand the seats show
-// the server's totals. A player at a listed table waits alone for the bot, chats and
+// the server's totals; no hand lowers a total or scores both seats, and a match ends with
+// the hand that reaches its target. A player at a listed table waits alone for the bot, chats and
 // leaves a running game through the menu's prompt.
 #include "account/UserManager.h"
 #include "devserver/DevServer.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -101,19 +103,74 @@
         return table;
     }
 
-    // The points the seat shows against the server's points for that seat.
+    // Both seats' totals as the table shows them at the end of a hand.
+    struct Standing {
+        int own { 0 };
+        int bot { 0 };
+
+        int Leader() const { return std::max(own, bot); }
+        int Trailer() const { return std::min(own, bot); }
+        std::string Text() const { return std::to_string(own) + ":" + std::to_string(bot); }
+        bool operator==(const Standing&) const = default;
+    };
+
+    // The points the seat shows against the server's points for that seat; the shown
+    // totals join the match's standings.
     void CompareScores()
     {
         auto* table = ServerTable();
         if (!table)
             return;
+        Standing standing;
         for (bool own : { true, false }) {
             auto* seat = dynamic_cast<Avatar*>((own ? view->_avatarPlayer : view->_avatarEnemy).Get());
             ASSERT_NE(seat, nullptr);
             EXPECT_EQ(seat->Points(), table->Points(own ? devserver::GinTable::HumanSeat : devserver::GinTable::BotSeat))
                 << (own ? "the player's" : "the bot's") << " seat after hand " << handsCompared;
+            (own ? standing.own : standing.bot) = static_cast<int>(seat->Points());
         }
         ++handsCompared;
+        standings.push_back(standing);
+    }
+
+    std::string StandingsText() const
+    {
+        std::string text;
+        for (const Standing& standing : standings)
+            text += (text.empty() ? "" : ", ") + standing.Text();
+        return text;
+    }
+
+    // From 0:0 on, a hand raises one seat's total or none, and lowers neither.
+    ::testing::AssertionResult NoHandScoresBothSeats() const
+    {
+        Standing before;
+        for (const Standing& after : standings) {
+            const bool fell = after.own < before.own || after.bot < before.bot;
+            const bool bothRose = after.own > before.own && after.bot > before.bot;
+            if (fell || bothRose)
+                return ::testing::AssertionFailure()
+                    << before.Text() << " became " << after.Text() << " in the standings " << StandingsText();
+            before = after;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One seat has reached the target, and no hand was scored after it had. The last hand
+    // may stand twice: between the rounds and at the panel.
+    ::testing::AssertionResult MatchEndedAt(int targetPoints) const
+    {
+        if (standings.empty())
+            return ::testing::AssertionFailure() << "no hand of the match ended";
+        const Standing& last = standings.back();
+        if (last.Leader() < targetPoints || last.Trailer() >= targetPoints)
+            return ::testing::AssertionFailure()
+                << "a match to " << targetPoints << " ended with the standings " << StandingsText();
+        for (const Standing& standing : standings)
+            if (standing.Leader() >= targetPoints && standing != last)
+                return ::testing::AssertionFailure()
+                    << "a match to " << targetPoints << " went on after " << standing.Text() << ": " << StandingsText();
+        return ::testing::AssertionSuccess();
     }
 
     static std::string Balloon(const Avatar* seat)
@@ -144,9 +201,25 @@
     }
     bool TapOnTable(const char* name) const { return Tap(view->Owner(), name); }
 
-    // Plays until the match's post-game panel has shown and the table waits for the next.
+    // Asks the development server for a match to that many points and waits for its first hand.
+    ::testing::AssertionResult StartMatch(int targetPoints)
+    {
+        ServerRequest start("dv_1");
+        start.Put("seed", 7);
+        start.Put("target_points", targetPoints);
+        start.Put("bot_knocks", true);
+        start.Put("bot_delay", 5.0);
+        network->SendRequest(start);
+        if (!StepUntil([&] { return navigator->IsOpen(ViewKey::Table) && game->Session().IsGameRunning; }))
+            return ::testing::AssertionFailure() << "no match to " << targetPoints << " started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays until the match's post-game panel has shown and the table waits for the next;
+    // the standings are then this match's.
     ::testing::AssertionResult PlayTheMatch()
     {
+        standings.clear();
         const int panels = panelsShown;
         const bool ended = StepUntil([&] {
             player->Move();
@@ -171,6 +244,7 @@
     GameManager* game { nullptr };
     std::vector<json> refused;
     std::optional<PointerPlayer> player;
+    std::vector<Standing> standings;
     int handsCompared { 0 };
     int panelsShown { 0 };
 };
@@ -178,27 +252,46 @@
 TEST_F(MatchIntegrationTest, MatchesRunThroughTheRevealAndThePanelToARematchAndBackToTheLobby)
 {
     SignInToTheLobby();
-    ServerRequest start("dv_1");
-    start.Put("seed", 7);
-    start.Put("target_points", TargetPoints);
-    start.Put("bot_knocks", true);
-    start.Put("bot_delay", 5.0);
-    network->SendRequest(start);
-    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Table) && game->Session().IsGameRunning; }));
+    ASSERT_TRUE(StartMatch(TargetPoints));
 
     ASSERT_TRUE(PlayTheMatch());
     EXPECT_TRUE(ServerTable()->MatchOver());
     const int firstMatchHands = handsCompared;
     EXPECT_GE(firstMatchHands, 1);
+    EXPECT_TRUE(NoHandScoresBothSeats());
+    EXPECT_TRUE(MatchEndedAt(TargetPoints));
 
     ASSERT_TRUE(TapOnTable("Ready"));
     ASSERT_TRUE(StepUntil([&] { return game->Session().IsGameRunning && !ServerTable()->MatchOver(); }));
     EXPECT_EQ(server.CountReceived("lo_15"), 1u);
     ASSERT_TRUE(PlayTheMatch());
     EXPECT_GT(handsCompared, firstMatchHands);
+    EXPECT_TRUE(NoHandScoresBothSeats()) << "the rematch starts from 0:0";
+    EXPECT_TRUE(MatchEndedAt(TargetPoints));
 
     ASSERT_TRUE(TapOnTable("Leave"));
     ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Lobby); }));
+    EXPECT_EQ(server.CountReceived("tb_2"), 1u);
+    EXPECT_FALSE(game->Session().IsGameRunning);
+    EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused.front().dump());
+}
+
+// The target asked for decides how long a match is: a short one is over with the first
+// hand that takes a seat to it, and the player leaves from the table without a rematch.
+TEST_F(MatchIntegrationTest, AShortMatchEndsWithTheHandThatReachesItsTarget)
+{
+    constexpr int ShortTarget = 10;
+    SignInToTheLobby();
+    ASSERT_TRUE(StartMatch(ShortTarget));
+
+    ASSERT_TRUE(PlayTheMatch());
+    EXPECT_TRUE(ServerTable()->MatchOver());
+    EXPECT_TRUE(NoHandScoresBothSeats());
+    EXPECT_TRUE(MatchEndedAt(ShortTarget));
+
+    ASSERT_TRUE(TapOnTable("Leave"));
+    ASSERT_TRUE(StepUntil([&] { return navigator->IsOpen(ViewKey::Lobby); }));
+    EXPECT_EQ(server.CountReceived("lo_15"), 0u) << "nobody asked for a rematch";
     EXPECT_EQ(server.CountReceived("tb_2"), 1u);
     EXPECT_FALSE(game->Session().IsGameRunning);
     EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused.front().dump());
@@ -247,6 +340,7 @@
         return handsCompared >= 2 && game->InPlayingState();
     }, MatchSeconds)) << "stuck in " << ToString(game->State());
     EXPECT_GT(player->passes, 0);
+    EXPECT_TRUE(NoHandScoresBothSeats());
     EXPECT_EQ(server.CountReceived("tb_1"), 2u) << "the page deals each next hand by itself";
     auto* table = ServerTable();
     ASSERT_NE(table, nullptr);
